The row tables in the force line tests can describe the data of a single section only, so what happens where one section ends and the next begins is covered by a few hand-built listings. It should be possible to write such cases as table rows too. Rows are wanted for a dropped last case that the next section meets again, for unknown members at the boundary, and for one member spread over three sections.

`expect_kept` splits the one `data` string of a row with `written::lines_of` and hands the result to `stations_of`, which reads it as one section. A load case is handed over when the next case or member line begins, so the last case read never is. The end of a section is therefore a place where data is lost, and a row has no way to express a second section.

Joining the data of two sections into one string is no substitute, because it gives a different answer. Take "101 1:A @0", "2:B @0" followed by "101 2:B @5", "3:C @0". As one section, the second line of member 101 hands over the open case 2, so the result is "1: 1(0) 2(0 5)". As two sections, the first one ends while case 2 is still open and its station at 0 is gone, so the result is "1: 1(0) 2(5)". A reader that failed to drop the open case at a section boundary would produce the first text, and the new row catches that.

I give the multi-section rows their own struct, `sections_case`, and their own function, `expect_kept_of_sections`. The alternative is an optional extra field in `line_case`, but a second data string placed after `want` reads badly and would still stop at two sections. An overload of `expect_kept` is also possible, but its calls pass nested braces, and I do not want overload resolution to depend on how those braces match. The new function builds each section with `listings::section`, concatenates them and compares `listings::stations` of the model that `listings::read` returns. The notation of data and expected text stays that of `line_case`, and `expect_kept` itself is unchanged.

The rows cover distinct risks. A member with the single case 1:A in each of two sections loses that case both times, so the expected text is "1:", an entry without records. An unknown member 999 at the end of a section begins a new member line, so case 2 of member 101 before it is handed over and kept. An unknown member that closes the first section must not make the next section skip its lines, so member 101 there still keeps 1(0). Three sections of member 101 with case 1 at 0, 5 and 9 must end as "1: 1(0 5 9)", while case 2 is last in each of them and never appears.

All the expectations follow from the rule about the last case, together with the fact that records of the same member and case are appended to each other. The library does so in `BeamForceAndMOM::add_loadCase_record`. I compare only positions, as the other rows do, because these rows are about which record is kept and not about force values. Each failure carries the row's `why`, so a broken boundary is named directly.

@@ -30,6 +30,27 @@
 {
     for (const line_case& c : cases)
         EXPECT_EQ(stations_of(written::lines_of(c.data)), c.want) << c.why;
+}
+
+/// The data of several sections of one listing, in their order; what of it is kept.
+struct sections_case {
+    // Reason shown when the row fails.
+    const char* why;
+    // For each section its data lines, written as in line_case.
+    std::vector<const char*> sections;
+    // What is kept of all of them together, written as in line_case.
+    const char* want;
+};
+
+// Each row's sections are read as one listing into one model; failures carry the row's reason.
+void expect_kept_of_sections(const std::vector<sections_case>& cases)
+{
+    for (const sections_case& c : cases) {
+        std::string listing;
+        for (const char* const data : c.sections)
+            listing += listings::section(written::lines_of(data));
+        EXPECT_EQ(listings::stations(listings::read(listing)), c.want) << c.why;
+    }
 }
 
 // The rows show that a load case is handed over to its member when the next case or member line
@@ -75,6 +96,22 @@
     const std::string without_member = listings::section({"@9", "5:E @0", "6:F @0"});
     EXPECT_EQ(listings::stations(listings::read(first + without_member)), "1: 1(0) 2(0); 2: 1(0)")
         << "no member is carried from one section to the next";
+}
+
+// The end of a section drops the open case, even if the next section goes on with the same member
+// or case. An unknown member at the end hands over the case before it, and ends with its section.
+TEST(ForceLines, EndWithTheirSection)
+{
+    expect_kept_of_sections({
+        {"one case in each section is lost in each", {"101 1:A @0", "101 1:A @5"}, "1:"},
+        {"a lost case that the next section has again: only the stations there",
+         {"101 1:A @0\n2:B @0", "101 2:B @5\n3:C @0"}, "1: 1(0) 2(5)"},
+        {"an unknown member at the end: the member before it loses nothing",
+         {"101 1:A @0\n2:B @0\n999 1:A @7", "102 1:A @0\n2:B @0"}, "1: 1(0) 2(0); 2: 1(0)"},
+        {"an unknown member does not hide the next section", {"999 1:A @7\n2:B @8", "101 1:A @0\n2:B @0"}, "1: 1(0)"},
+        {"one member in three sections",
+         {"101 1:A @0\n2:B @0", "101 1:A @5\n2:B @0", "101 1:A @9\n2:B @0"}, "1: 1(0 5 9)"},
+    });
 }
 
 // The title between the colon and the station may hold blanks, colons, plus signs, numbers,
